When the process runs out of descriptors, opening a source file in a folder the run holds open gets one back from the recursion and tries again. Opening a subfolder by its name and listing a held folder do not: they fail at once with EMFILE or ENFILE, even when the recursion still has a descriptor to give. In a deep tree, a folder can then be refused for no good reason. These steps should go on in the same way as opening a source does. When nothing more can be given back, the error returned should still be the descriptor shortage itself.

FileSystem holds a callback, m_spare, that a recursion sets so that a step which runs out of descriptors can ask for one back. openSourceIn uses it: while openat fails with EMFILE or ENFILE and m_spare() returns true, it opens again. openFolderIn makes a single call to rootwalk::openFolder and takes whatever errno that leaves. listIn forwards to namesIn once, and listKindsIn calls rootwalk::listNames once, so neither of them asks m_spare for anything.

The declaration of setSpare says that the callback serves the steps in a held folder that open what they make or read. Opening a subfolder and reading a folder's names fit that description as well as opening a file does. A listing probably needs a descriptor of its own, because listNames promises that the folder's descriptor stays open afterwards. TreeCopy lists each source folder with listIn from the descriptor it holds, so a shortage at that moment costs a whole folder and not a single file.

Suppose every descriptor the process may hold is in use and the spare can give two back. Today openFolderIn for /data/a/b calls rootwalk::openFolder with the name b, gets -1 and EMFILE, finds that this is neither ENOTDIR nor ELOOP, and returns EMFILE with *fd at -1. The two descriptors are never asked for. With the retry, the first attempt fails in the same way, m_spare() returns true, the second attempt finds the freed slot, and the step returns 0 with a valid descriptor in *fd.

There is also a small awkwardness in the loop of openSourceIn. It reads errno after m_spare() has returned false, so the value returned is whatever the callback's own work left there. If a spare with nothing to give happened to leave EBADF in errno, openSourceIn would return EBADF although the open failed with EMFILE. I want the error of the attempt itself to be kept in a variable before the callback runs, so that the same input gives EMFILE.

Four functions would need the same loop, so I write it once as a template, withSpare, in the anonymous namespace. It takes the spare and a step that returns 0 or an errno, which is already the convention of this class. Copying the while condition of openSourceIn into each function would be shorter to think about, but it would also copy the errno weakness, and it reads badly around a call that reports its error through a pointer. A template over the lambda fits better than a std::function here, since the step is always written at the call.

In openFolderIn the lookup that tells a link from a file must stay after the loop. It uses fstatat, which takes no descriptor, and it matters only for ENOTDIR and ELOOP, neither of which causes a retry. The error that leaves the loop is therefore the one to test, and a link still gives ELOOP and a file still gives ENOTDIR.

The listings need some care because an attempt can leave names behind. For listIn each attempt assigns the whole list, so the last one stands alone. For listKindsIn the two vectors are filled through pointers, and listNames keeps what it read when it fails. I clear both vectors before every attempt, so that no name can appear twice and names and types stay aligned by index. The sorting that follows works on the final attempt only. A listing that fails for another reason, such as EIO, is not repeated and still returns what was read along with its error.

I leave openFolderBelow as it is. Its declaration says that any failure leaves the level-by-level steps to say what stands where, and those steps probably go through openFolderIn, which now retries. The dir it starts from can also lie several levels up, and a recursion might give back exactly that folder. For the other steps dir is the folder being worked in, which openSourceIn already relies on the spare to keep open.

The loop ends because a spare returns false once it has nothing to give, and without a spare the step runs exactly once, as the folder and listing steps do today. One thing still has to be checked: whether listKindsIn, which ThreadM also calls, can run on another thread while a recursion's spare is set on the same FileSystem. The spare is probably set only by the recursion that uses the object, in which case there is nothing to guard.

A test should lower the descriptor limit, use up the slots, and set a spare that closes one of them and counts its calls. openFolderIn, listIn and listKindsIn should then succeed, and the listings should give each name once in byte order with its matching kind. A second case should use a spare that sets errno to EBADF and returns false, and expect EMFILE from openSourceIn and openFolderIn. It is also worth checking that a link and a plain file still give ELOOP and ENOTDIR from openFolderIn without the spare being called at all.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 // The steps of the system's file system in a folder the run holds open: each acts on the entry's name in that
-// folder's descriptor, never on its path, and what it makes is opened and checked at once (see rootwalk).
+// folder's descriptor, never on its path, and what it makes is opened and checked at once (see rootwalk). Opening a
+// folder or a source by its name, and listing a folder, go on when the descriptors run out for as long as the
+// recursion gives one back (setSpare), as the steps that make an entry do.
 namespace movertool {
 
 namespace {
@@ -29,6 +31,23 @@
 QByteArray nameIn(const Path& path)
 {
     return baseName(path);
+}
+
+// The process, or the whole system, holds as many descriptors as it may.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Takes a step that needs a descriptor of its own and returns 0 or its errno, and takes it again while it finds none
+// free and spare gives one back. The result is that of the last try, whatever spare itself leaves in errno.
+template <typename Step>
+int withSpare(const rootwalk::Spare& spare, const Step& step)
+{
+    int error = step();
+    while (outOfDescriptors(error) && spare && spare())
+        error = step();
+    return error;
 }
 
 } // namespace
@@ -47,10 +66,12 @@
 int FileSystem::openFolderIn(int dir, const Path& path, int* fd)
 {
     const QByteArray name = nameIn(path);
-    *fd = rootwalk::openFolder(dir, name.constData());
-    if (*fd >= 0)
+    const int error = withSpare(m_spare, [&] {
+        *fd = rootwalk::openFolder(dir, name.constData());
+        return *fd < 0 ? errno : 0;
+    });
+    if (error == 0)
         return 0;
-    const int error = errno;
     // The system says ENOTDIR of a link as of a file: which of the two stands there is asked only now.
     struct stat st;
     if ((error == ENOTDIR || error == ELOOP) && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -82,14 +103,25 @@
 
 QList<QByteArray> FileSystem::listIn(int folder, const Path&, int* error)
 {
-    return namesIn(folder, error);
+    QList<QByteArray> names;
+    *error = withSpare(m_spare, [&] {
+        int failed = 0;
+        names = namesIn(folder, &failed);
+        return failed;
+    });
+    return names;
 }
 
 QList<QByteArray> FileSystem::listKindsIn(int folder, const Path&, int* error, QList<Entry::Kind>* kinds)
 {
     std::vector<std::string> listed;
     std::vector<unsigned char> types;
-    *error = rootwalk::listNames(folder, &listed, &types) ? 0 : errno;
+    *error = withSpare(m_spare, [&] {
+        // Each try starts from nothing, so that a name and its kind stay at the same place.
+        listed.clear();
+        types.clear();
+        return rootwalk::listNames(folder, &listed, &types) ? 0 : errno;
+    });
     // In byte order, as listIn() gives them, each with its kind.
     std::vector<std::size_t> order(listed.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -134,10 +166,10 @@
 int FileSystem::openSourceIn(int dir, const Path& path, int* fd)
 {
     const QByteArray name = nameIn(path);
-    while ((*fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           (errno == EMFILE || errno == ENFILE) && m_spare && m_spare()) {
-    }
-    return *fd < 0 ? errno : 0;
+    return withSpare(m_spare, [&] {
+        *fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return *fd < 0 ? errno : 0;
+    });
 }
 
 int FileSystem::createTargetIn(int dir, const Path& path, int* fd, Entry* made)
